The web picture tests for TAsyncResim leave several documented promises unchecked. They cover one address set twice, an empty answer, and a control destroyed before any answer arrives. Wanted in addition: a new address downloads again and replaces the picture; an answer arriving in two parts changes the picture only once it is complete; an answer with a refused type or an undecodable body keeps the earlier picture and reports failure; destroying the control, also with part of the answer delivered, really ends the connection. Without these checks, a regression in the line-entry picture could go unnoticed.

The contract of TAsyncResim is stated in its header. A new Url value starts one download, and the same value starts nothing. ResimYukle returns false and leaves the picture unchanged when the type is unknown or the body does not decode. A download still running at destruction is aborted. The present tests touch each of these promises, but mostly at the easiest point, so I want to extend them where a plausible mistake would still pass.

The first weak spot is the ResimYukle loop. Every row builds a fresh TAsyncResim and expects HasPicture to equal c.decoded. Because the control starts empty, a refused type that wiped an existing picture would give the same result as one that left it alone. The words "picture unchanged" are therefore not tested there at all.

I add a second control to the same loop, this one already holding a 4 by 4 picture. Encoded always produces a 16 by 12 image, so the size alone tells which picture is present. Take "text/html" with a PNG body. Under the present lines the only outcome checked is false and no picture. Under the new lines the control that already has a picture must also report 4 by 4 afterwards. For "image/jpeg" with a JPEG body it must report 16 by 12.

The second weak spot is EmptyWebPictureLeavesThePicture. It sends one kind of useless answer, an empty body, and its slot ignores the argument of Yuklendi. A control that emitted true for a failed download would pass. I turn the test into a table of three answers: the empty body, a PNG body announced as text/html, and a JPEG body announced as image/png. Each must end with Yuklendi carrying false and with the 4 by 4 picture still in place. Since the table covers more than the empty case, the test needs a wider name.

For the signal I use QSignalSpy rather than more captured booleans. It belongs to the Qt Test module that QTest already comes from, and it records both how often Yuklendi fired and the value it carried. That replaces the done and decoded pair in WebPictureDownloadedOnceAndDecoded as well. That test keeps its meaning: SetUrl is called twice with one address, RequestCount is 1, and the server sees one connection.

Nothing in the present web tests gives a control a second address. A control that compared addresses wrongly, or ignored every address after its first, would not be noticed there. The new case uses two servers, one answering with a red PNG and one with a blue PNG. Their ports differ, so their Url values differ too.

In that case I wait for the first Yuklendi and check that pixel (0, 0) is red. Then I set the second address and expect RequestCount to be 2 straight away. After the second Yuklendi the same pixel must be blue, and each server must have seen exactly one connection. PNG is lossless, so comparing exact colours is sound; with JPEG I would not do it. I set the second address only after the first download has ended, because the header does not say which answer wins when two overlap.

The next gap is an answer that arrives in pieces, as real pictures usually do. OneAnswerServer writes the whole answer and closes at once, so the control never has to live with an incomplete body. I let the server hold back a given number of bytes from the end and send them when the test asks. I prefer that to a timer inside the server, because the test can then examine the control in the middle state instead of hoping to catch it.

With 20 bytes held back, the client has the headers and the start of a PNG but not its end. Content-Length still announces the full size, so the transfer cannot count as complete. At that point I expect no Yuklendi, Downloading true, and the earlier 4 by 4 picture untouched. Once the rest is sent, one Yuklendi carries true and the picture is 16 by 12. The default of zero held-back bytes keeps the write-and-close behaviour that the other tests use.

DestroyingTheControlDuringADownloadIsSafe has the last weakness. After control.reset() it processes events for 50 milliseconds and checks nothing more, so it proves only that nothing crashes. A control that left its transfer running after its own destruction would pass. The header says the download is aborted, and the peer can observe that as its connection ending.

So the server also counts closed connections. The silent server never closes by itself, and neither does one that is holding back bytes, so a count going from 0 to 1 after the reset can only come from the client's side. I run the scenario against both servers. One has answered nothing, and the other has sent everything but the last 20 bytes, which covers a body already being read. The short wait for late events stays, because that is what exercises delivery to a destroyed control.

Counting closes needs care with lifetimes. The accepted sockets are children of the server, and a socket still open when its parent is destroyed emits disconnected on the way out. If the socket were the context object, the slot would then touch a counter that has already been destroyed. Using the server as the context avoids that, since QObject drops its connections before it deletes its children. The held socket itself is kept in a QPointer, so it cannot dangle.

Two points rest on Qt rather than on this code. Aborting a reply, or destroying its network manager, closes the underlying socket, and the server sees that as disconnected. WaitUntil's default deadline of 20 seconds is generous for that on the loopback interface. The 50 millisecond pause before the middle checks gives the first part time to arrive; on a very slow machine it would only make those checks weaker, not make them fail.

Everything stays within the helpers and tests for web pictures. No production behaviour is meant to change, and each expectation comes from the header's contract or from a check already made here. I leave out HTTP error statuses, because nothing I know of the program says what the control should do with a body that accompanies one.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -375,6 +377,12 @@
         // decode leaves no picture.
         EXPECT_EQ(control.ResimYukle(QString::fromLatin1(c.type), Encoded(c.format)), c.decoded) << c.type;
         EXPECT_EQ(control.HasPicture(), c.decoded) << c.type;
+        // A control that already holds a picture changes it only for a body that decodes. The sizes
+        // tell the two apart: 4 by 4 before, 16 by 12 from Encoded.
+        TAsyncResim filled;
+        filled.SetPicture(QImage(4, 4, QImage::Format_RGB32));
+        EXPECT_EQ(filled.ResimYukle(QString::fromLatin1(c.type), Encoded(c.format)), c.decoded) << c.type;
+        EXPECT_EQ(filled.Picture().size(), c.decoded ? QSize(16, 12) : QSize(4, 4)) << c.type;
     }
 }
 
@@ -383,8 +391,10 @@
 public:
     // Listens on loopback port 0, so the system picks a free port and Url reads it back through
     // serverPort. An empty answer means the server accepts and reads but never replies or closes,
-    // which keeps a client's download in progress.
-    explicit OneAnswerServer(QByteArray answer) : answer_(std::move(answer)) {
+    // which keeps a client's download in progress. The last heldBack bytes of an answer are not
+    // sent until SendRest, and the connection stays open until then.
+    explicit OneAnswerServer(QByteArray answer, int heldBack = 0)
+        : answer_(std::move(answer)), heldBack_(heldBack) {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so all of them
@@ -398,10 +408,17 @@
                     // whatever path it asks for.
                     socket->readAll();
                     if (!answer_.isEmpty()) {
-                        socket->write(answer_);
-                        socket->disconnectFromHost();
+                        socket->write(answer_.left(answer_.size() - heldBack_));
+                        if (heldBack_ > 0) {
+                            held_ = socket;
+                        } else {
+                            socket->disconnectFromHost();
+                        }
                     }
                 });
+                // Here the server is the context object: a socket still open when the server is
+                // destroyed emits disconnected too, and must not reach the counter then.
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
             }
         });
     }
@@ -410,10 +427,21 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/resimgoster.ashx?id=7").arg(serverPort());
     }
+    // True while an answer has been sent up to the bytes held back.
+    bool HoldsBack() const { return !held_.isNull(); }
+    // Sends the bytes held back and closes the connection. Call it only while HoldsBack is true.
+    void SendRest() {
+        held_->write(answer_.right(heldBack_));
+        held_->disconnectFromHost();
+        held_.clear();
+    }
     int connections = 0;
+    int closed = 0; // connections that have ended, whichever side closed them
 
 private:
     QByteArray answer_;
+    int heldBack_;
+    QPointer<QTcpSocket> held_;
 };
 
 // Content-Length is taken from the body's size, so an empty body announces 0 and the client sees a
@@ -428,49 +456,102 @@
 TEST_F(CatalogueTest, WebPictureDownloadedOnceAndDecoded) {
     OneAnswerServer server(HttpAnswer("image/png", Encoded("PNG")));
     TAsyncResim control;
-    bool done = false;
-    bool decoded = false;
-    QObject::connect(&control, &TAsyncResim::Yuklendi, &control, [&](bool ok) {
-        done = true;
-        decoded = ok;
-    });
+    QSignalSpy ended(&control, &TAsyncResim::Yuklendi);
     control.SetUrl(server.Url());
     control.SetUrl(server.Url());
     EXPECT_EQ(control.RequestCount(), 1);
     // WaitUntil must return true, meaning Yuklendi came before the wait gave up, before the decode
     // result is checked.
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_TRUE(decoded);
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
     EXPECT_TRUE(control.HasPicture());
     EXPECT_EQ(server.connections, 1);
 }
 
-// The control already holds a 4 by 4 picture. The download ends with an empty body, Yuklendi is
-// still emitted, and the earlier picture must be left as it was.
-TEST_F(CatalogueTest, EmptyWebPictureLeavesThePicture) {
-    OneAnswerServer server(HttpAnswer("image/png", QByteArray()));
+// The control already holds a 4 by 4 picture. Each download ends with an answer that gives no
+// picture: Yuklendi is still emitted, with false, and the earlier picture must be left as it was.
+TEST_F(CatalogueTest, WebPictureThatDoesNotDecodeLeavesThePicture) {
+    const struct {
+        const char* name;
+        const char* type;
+        QByteArray body;
+    } cases[] = {
+        {"empty body", "image/png", QByteArray()},
+        {"refused type", "text/html", Encoded("PNG")},
+        {"body of another format", "image/png", Encoded("JPEG")},
+    };
+    for (const auto& c : cases) {
+        OneAnswerServer server(HttpAnswer(c.type, c.body));
+        TAsyncResim control;
+        control.SetPicture(QImage(4, 4, QImage::Format_RGB32));
+        QSignalSpy ended(&control, &TAsyncResim::Yuklendi);
+        control.SetUrl(server.Url());
+        ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; })) << c.name;
+        EXPECT_FALSE(ended.at(0).at(0).toBool()) << c.name;
+        EXPECT_EQ(control.Picture().size(), QSize(4, 4)) << c.name;
+    }
+}
+
+// A second address starts a second download, and its blue picture takes the place of the red one.
+// PNG keeps the colours exactly, so one pixel tells the pictures apart.
+TEST_F(CatalogueTest, NewWebAddressReplacesThePicture) {
+    OneAnswerServer red(HttpAnswer("image/png", Encoded("PNG", Qt::red)));
+    OneAnswerServer blue(HttpAnswer("image/png", Encoded("PNG", Qt::blue)));
+    TAsyncResim control;
+    QSignalSpy ended(&control, &TAsyncResim::Yuklendi);
+    control.SetUrl(red.Url());
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(control.HasPicture());
+    EXPECT_EQ(control.Picture().pixelColor(0, 0), QColor(Qt::red));
+    control.SetUrl(blue.Url());
+    EXPECT_EQ(control.RequestCount(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(control.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(red.connections, 1);
+    EXPECT_EQ(blue.connections, 1);
+}
+
+// The answer comes in two parts, the last 20 bytes on their own. Until they are there the download
+// is running and the earlier picture stays; then the whole body is decoded.
+TEST_F(CatalogueTest, WebPictureArrivingInPartsIsDecodedWhenComplete) {
+    OneAnswerServer server(HttpAnswer("image/png", Encoded("PNG")), 20);
     TAsyncResim control;
     control.SetPicture(QImage(4, 4, QImage::Format_RGB32));
-    bool done = false;
-    // The slot takes none of the signal's arguments, which Qt allows. Only the fact that loading
-    // finished matters here.
-    QObject::connect(&control, &TAsyncResim::Yuklendi, &control, [&] { done = true; });
+    QSignalSpy ended(&control, &TAsyncResim::Yuklendi);
     control.SetUrl(server.Url());
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.HoldsBack(); }));
+    // Time for the first part to reach the control.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(control.Downloading());
     EXPECT_EQ(control.Picture().size(), QSize(4, 4));
-}
-
-// The silent server never answers, so once its connection count reaches 1 the transfer is really
-// in flight. The control is then destroyed in the middle of it.
+    server.SendRest();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_EQ(control.Picture().size(), QSize(16, 12));
+    EXPECT_EQ(control.RequestCount(), 1);
+}
+
+// The silent server never answers and the halfway one stops 20 bytes short, so once the connection
+// count reaches 1 the transfer is really in flight. The control is then destroyed in the middle of
+// it. Neither server closes by itself, so a closed connection is the control's abort.
 TEST_F(CatalogueTest, DestroyingTheControlDuringADownloadIsSafe) {
     OneAnswerServer silent{QByteArray()};
-    auto control = std::make_unique<TAsyncResim>();
-    control->SetUrl(silent.Url());
-    ASSERT_TRUE(WaitUntil([&] { return silent.connections == 1; }));
-    EXPECT_TRUE(control->Downloading());
-    control.reset();
-    // Events of the aborted transfer are delivered to nobody.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    OneAnswerServer halfway(HttpAnswer("image/png", Encoded("PNG")), 20);
+    for (OneAnswerServer* server : {&silent, &halfway}) {
+        auto control = std::make_unique<TAsyncResim>();
+        control->SetUrl(server->Url());
+        ASSERT_TRUE(WaitUntil([&] { return server->connections == 1; }));
+        // Time for the halfway server's first part to reach the control.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(control->Downloading());
+        EXPECT_EQ(server->closed, 0);
+        control.reset();
+        EXPECT_TRUE(WaitUntil([&] { return server->closed == 1; }));
+        // Events of the aborted transfer are delivered to nobody.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
 }
 
 // size is the length the fake server announces, set apart from the bytes it sends, so a stream
